Asking for the redeemed list's body with a currency that has no look of its own, such as "GIFT" or a misspelt "amazon", silently yields the green USD body. The wrong picture looks finished, so the mistake surfaces only when someone looks at the art. Such a request should fail with an error that quotes the currency asked for and lists the known ones. The pictures for "USD" and "Amazon" must stay as they are.

`RedeemedListLookOf` compares the currency with "Amazon" and returns the orange colours on a match. For any other string it falls through to the green colours. That fallthrough serves "USD", but it also serves "GIFT", "amazon" and the empty string. `MakeRedeemedListBack` leaves its `std::string&` parameter unnamed, so even if the lookup noticed a bad name, there would be no way to report it.

The reporting channel already exists. `Picture` is a `std::optional<Canvas>`, and the convention of these generators is to return the finished picture, or nothing with the error set. The art catalog already passes an error string into `MakeRedeemedListBack`. I therefore want to use that parameter rather than print a warning to stderr and draw green anyway: a warning would still leave a plausible but wrong picture behind. Throwing would not fit the signature either.

An explicit comparison with "USD" plus a hard-coded message would work, but the list of names in the message could drift from the colours that really exist. I prefer to put the currency name into `RedeemedListLook` and keep both looks in one small table inside `RedeemedListLookOf`. The loop that searches the table also collects the names for the message, so a currency added later appears there by itself. The function then returns a pointer to the matching look, or null after setting the error. The table is a function-local static, so the pointer stays valid after the call and nothing depends on the initialisation order between source files.

With "GIFT", the present lines give the look whose top colour is 0x1E9A5E, and the body is drawn in green. Under the new lines the loop passes both entries, the error becomes `redeemed list: no colours for currency "GIFT" (known: USD, Amazon)`, and `MakeRedeemedListBack` returns `std::nullopt` before it creates the canvas. With "Amazon", both versions give a top colour of 0xFFAE4A and a bottom colour of 0xCC5A0C, and the error string is left untouched.

Matching stays exact, including case. Accepting "amazon" as "Amazon" would hide the typo that the message is meant to expose, and the quotes around the name make an empty string or a stray space easy to spot. The one visible difference for a caller is that an unknown currency now yields no picture. The generator is documented for "USD" and "Amazon", so the catalog probably passes only those two, but its list of names still has to be checked for a third. I bind the found look to a reference called `look`, so the painting code can keep using it as it does now. I also include `<optional>` and `<string>` directly, because the code now names `std::nullopt` and builds strings itself.

A test should pin down that "USD" and "Amazon" each return a 940 by 1300 picture and leave the error empty. It should also check that "GIFT", "amazon" and "" return nothing, with an error that contains the quoted name and both known currencies. Comparing a body pixel of the two valid pictures with its present value would guard against swapped colours in the table.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/art/ArtPieces.h"
 #include "tools/art/Shapes.h"
@@ -10,19 +12,35 @@
 // The list's body in the colours of its currency's reward popup: green for USD, orange for
 // Amazon (the two currencies with a wallet).
 struct RedeemedListLook {
+  const char* currency;
   Rgba top, bottom, rimLight, rimDark;
 };
 
-RedeemedListLook RedeemedListLookOf(const std::string& currency) {
-  if (currency == "Amazon") return {Rgba::Hex(0xFFAE4A), Rgba::Hex(0xCC5A0C), Rgba::Hex(0xFFF3DC), Rgba::Hex(0xD9A466)};
-  return {Rgba::Hex(0x1E9A5E), Rgba::Hex(0x0B4A2C), Rgba::Hex(0xFFE27A), Rgba::Hex(0xC28A14)};
+// The look of a currency, its name matched exactly; or null with error set, quoting the name
+// asked for and listing the known ones.
+const RedeemedListLook* RedeemedListLookOf(const std::string& currency, std::string& error) {
+  static const RedeemedListLook looks[] = {
+      {"USD", Rgba::Hex(0x1E9A5E), Rgba::Hex(0x0B4A2C), Rgba::Hex(0xFFE27A), Rgba::Hex(0xC28A14)},
+      {"Amazon", Rgba::Hex(0xFFAE4A), Rgba::Hex(0xCC5A0C), Rgba::Hex(0xFFF3DC), Rgba::Hex(0xD9A466)},
+  };
+  std::string known;
+  for (const RedeemedListLook& look : looks) {
+    if (currency == look.currency) return &look;
+    if (!known.empty()) known += ", ";
+    known += look.currency;
+  }
+  error = "redeemed list: no colours for currency \"" + currency + "\" (known: " + known + ")";
+  return nullptr;
 }
 
 }  // namespace
 
-Picture MakeRedeemedListBack(const std::string& currency, std::string&) {
+// A currency without a look is an error: drawn in another's colours it would pass for finished art.
+Picture MakeRedeemedListBack(const std::string& currency, std::string& error) {
+  const RedeemedListLook* found = RedeemedListLookOf(currency, error);
+  if (!found) return std::nullopt;
+  const RedeemedListLook& look = *found;
   const int w = 940, h = 1300;
-  const RedeemedListLook look = RedeemedListLookOf(currency);
   Canvas canvas(w, h);
   const Box all = canvas.Bounds();
   const float cx = w * 0.5f, cy = h * 0.5f;
